Bitmaps written by OS/2 can store 24-bit pixels in runs, under compression number 4. Today such a file is refused, although the same kind of run coding is already read for four-bit and eight-bit pixels. Please make these pictures decode like the others, including repeated runs, literal runs, line ends, moves and the end mark. Windows gives number 4 another meaning, so a 24-bit bitmap with a 40, 52, 56, 108 or 124 byte info header and that number must still be refused. Four-bit and eight-bit run-coded pictures must come out exactly as they do now.

The gap shows in fill. It recognises run coding in two cases, runsOf8 with a depth of 8 and runsOf4 with a depth of 4. A 24-bit picture with compression 4 matches neither, it is not plain with a colour table, and the last condition accepts depth 24 only when header.compression is 0. So fill returns false for it, and decodeBitmap probably turns that into a null image. The picture decoder returns whatever decodeBitmap gives, so the user gets no picture from a file that is perfectly regular.

The format itself is close to what decodeRuns already understands. A pair starts with a count, a count of 0 introduces an end of line, an end of picture, a move or an absolute run, and absolute runs are padded to an even number of bytes. The only difference at 24 bits is that a colour is three bytes, blue, green and red, instead of a number that is looked up in a table. I therefore want decodeRuns to serve all three depths.

The obstacle is how decodeRuns handles a pixel today. The lambda put takes one byte and an index, and picks either the whole byte or one half of it, depending on halves. That signature cannot express a colour of three bytes. The absolute branch has the same assumption built in, because it reads a byte for every pixel or every second pixel and computes the length from halves alone.

One option is a separate decoder for 24 bits. It would repeat the loop, the escape codes, the clamping of x and the rule for a missing end mark, and the two copies could drift apart. Another option is a third case inside put and in the absolute branch, but then each place that mentions halves would need its own three-way choice, and the extra reads would be scattered.

What the three depths share is a smallest group of whole bytes that holds whole pixels. At eight bits it is one byte for one pixel, at four bits one byte for two pixels, and at 24 bits three bytes for one pixel. A repeated run repeats one such group, and an absolute run is a sequence of them. I put this into a small class, RunUnits, which reads a group from Bytes and answers which colour a given pixel of the run has. After that, put only needs a QRgb.

The class needs two ways to read. The main loop always fetches two bytes, the count and value, before it knows what they mean, so for a repeated run the first byte of the group is already consumed. begin accepts that byte and reads the rest, which is two more bytes at 24 bits and none otherwise. next fetches the first byte itself and then calls begin, and this is what an absolute run uses.

Recognising the files needs care, because compression 4 is ambiguous. In a Windows header it announces an embedded JPEG, and reading JPEG data as runs would produce garbage where the program now refuses cleanly. The size of the info header tells the two apart. OS/2 uses sizes up to 64, and 40, 52 and 56 in that range are the ones that Windows uses too. I treat those three as Windows headers, so a 24-bit file with one of them is still refused, and anything above 64 is as well.

BitmapHeader has no field for the info header size, and it is declared elsewhere, so I do not want to extend it. The size can be recovered from coloursAt by subtracting fileHeader, provided that no masks lie between the header and the table. That should hold for compression 4, since byAnyMasks is true only for byMasks and byMasksWithAlpha. The function fromOs2 is asked only after the compression is known to be runsOf24, and its comment states this condition. I leave header.compression as the file tells it, because the code that reads picture headers calls bitmapHeader too.

As a first example, take a 64-byte header, depth 24, compression 4, width 6 and height 1, with the pixel bytes 03 10 20 30, then 00 03 followed by nine colour bytes and one pad byte, then 00 01. Under the present lines fill returns false without looking at them. Under the new lines, begin receives 0x10 and reads 0x20 and 0x30, so three pixels get red 0x30, green 0x20 and blue 0x10. The absolute run then supplies three more pixels from its nine bytes, the odd length causes the pad byte to be skipped, and 00 01 ends the picture with true.

As a second example, take the four-bit pair 05 3A. Today put alternates between 0x3A >> 4 and 0x3A & 15, so the colour numbers are 3, 10, 3, 10, 3. With RunUnits the group holds the colours for 3 and 10, and pixel takes the index modulo 2, which gives the same sequence. An absolute run of 5 four-bit pixels still occupies 3 bytes, since (5 + 2 - 1) / 2 * 1 is 3, and one pad byte is still skipped. At eight bits both the group and the length reduce to one byte per pixel.

Files that end early need a decision at 24 bits, because a repeated run can now be cut off inside its colour. In that case begin returns false and so does decodeRuns, which matches how an absolute run with missing bytes is treated already. At four and eight bits begin cannot fail there, because value has already been checked for being below 0. The rule that only the end mark may be missing after the last pixel is untouched, and it applies to 24-bit runs as well.

Pixels that no run covers also need a colour. decodeRuns first fills the image with colours[0], which is the first colour of the table for the shallower depths. A 24-bit picture has no table, and coloursOf probably leaves its entries black in that case, so skipped pixels come out black. That is a sensible background, and I note it in the comment beside the fill. Pixels beyond the width are still dropped while their bytes are consumed, at 24 bits as at the other depths.

In fill, the test for runs has grown enough that I move it into its own function, inRuns, where each compression is paired with its depth. Pairs that do not match return false and fall through to the same branches as before, so a 16-bit or 32-bit picture that carries the number 4 is still handed to decodeMasked. The comment about 24-bit pixels being taken only uncompressed would become false, so it has to say that it speaks of pixels that are not in runs.

A test should pin down a 24-bit picture with a 64-byte header that uses a repeated run, an absolute run of odd length followed by another pair, a line end and a move, and it should check the exact colours so that swapped red and blue are caught. A second case should cut the file inside a colour and expect a null image. A third should use the same bytes behind a 40-byte header and expect a null image too. The four-bit and eight-bit paths deserve one absolute run of odd length each, because their code passes through the new class.

@@ -4,7 +4,8 @@
  * where missing bytes read as 0. It then works out where the masks, colour table and pixels lie.
  * decodeBitmap picks an image format and either hands block-compressed textures to decodeBlocks or
  * lets fill choose among run decoding, table indices and masked pixels. Every row decoder writes
- * through storedRow, so bottom-up files land upright.
+ * through storedRow, so bottom-up files land upright. Runs of four, eight and 24 bits share one
+ * decoder, which takes their colours from RunUnits.
  */
 #include "platform/desktop/bitmap_file.h"
 
@@ -27,15 +28,17 @@
 constexpr qint64 fileHeader = 14, longestHeader = 124;
 // Info header sizes: 12 holds 16-bit sizes, 13 to 15 are refused, from 52 the colour masks lie
 // inside the header, from 56 the alpha mask too, and from 108 an alpha mask is looked for even
-// without masked compression.
+// without masked compression. The later headers of OS/2 have from 16 to 64 bytes; of the sizes
+// between, 40, 52 and 56 are taken for those of Windows.
 constexpr quint32 os2 = 12, os2Short = 16, windows = 40, withMasks = 52, withAlpha = 56,
-                  version4 = 108;
+                  os2Long = 64, version4 = 108;
 
 enum Compression : quint32 {
   plain = 0,
   runsOf8 = 1,
   runsOf4 = 2,
   byMasks = 3,
+  runsOf24 = 4,  // in the headers of OS/2 only; those of Windows mean a JPEG by it
   byMasksWithAlpha = 6,
   dxt1 = 0x31545844,  // these letters
   dxt3 = 0x33545844,
@@ -44,6 +47,27 @@
 // Both masked compressions keep the colour masks in the header or just after it.
 bool byAnyMasks(quint32 compression) {
   return compression == byMasks || compression == byMasksWithAlpha;
+}
+
+// Whether the info header has a size that Windows does not write. Not to be asked of masked
+// compressions: the size is told from where the colour table begins, and masks may lie before it.
+bool fromOs2(const BitmapHeader& header) {
+  const qint64 size = header.coloursAt - fileHeader;
+  return size <= os2Long && size != windows && size != withMasks && size != withAlpha;
+}
+
+// Whether the pixels lie in runs. Each run compression counts only with its matching depth.
+bool inRuns(const BitmapHeader& header) {
+  switch (header.compression) {
+    case runsOf8:
+      return header.depth == 8;
+    case runsOf4:
+      return header.depth == 4;
+    case runsOf24:
+      return header.depth == 24 && fromOs2(header);
+    default:
+      return false;
+  }
 }
 
 // The bytes of a header; those that it does not have are 0.
@@ -132,26 +156,64 @@
   return reinterpret_cast<QRgb*>(image.scanLine(header.topDown ? row : image.height() - 1 - row));
 }
 
-// Two bytes: a number of pixels and their colour. A number of 0 begins something else.
+// What runs are made of: the fewest whole bytes that tell whole pixels. One byte tells one pixel of
+// eight bits or two of four bits; three bytes tell one pixel of 24 bits.
+class RunUnits {
+ public:
+  RunUnits(Bytes& bytes, int depth, const Colours& colours)
+      : bytes_(bytes), colours_(colours), depth_(depth) {}
+
+  int bytesInOne() const { return depth_ == 24 ? 3 : 1; }
+  int pixelsInOne() const { return depth_ == 4 ? 2 : 1; }
+
+  // Reads the next unit. False when the file ends before or within it.
+  bool next() { return begin(bytes_.next()); }
+
+  // Reads the rest of a unit whose first byte has been read already.
+  bool begin(int first) {
+    if (first < 0) return false;
+    if (depth_ == 24) {
+      // Stored blue, green, red, like the colours of a table.
+      const int green = bytes_.next(), red = bytes_.next();
+      if (red < 0) return false;
+      unit_[0] = qRgb(red, green, first);
+    } else if (depth_ == 4) {
+      // The high half comes first: byte 0x3A gives the colours 3 and 10.
+      unit_ = {colour(first >> 4), colour(first & 15)};
+    } else {
+      unit_[0] = colour(first);
+    }
+    return true;
+  }
+
+  // The colour of the `index`th pixel of a run, when the unit read last is the one that tells it.
+  QRgb pixel(int index) const { return unit_[static_cast<std::size_t>(index % pixelsInOne())]; }
+
+ private:
+  QRgb colour(int number) const { return colours_[static_cast<std::size_t>(number)]; }
+
+  Bytes& bytes_;
+  const Colours& colours_;
+  int depth_;
+  std::array<QRgb, 2> unit_{};
+};
+
+// A number of pixels, then the unit that they repeat. A number of 0 begins something else.
 bool decodeRuns(QIODevice& file, const BitmapHeader& header, const Colours& colours,
                 QImage& image) {
   // Meanings of the second byte after a count of 0; values from 3 up begin an absolute run of that
   // many pixels.
   enum { endOfLine = 0, endOfPicture = 1, move = 2 };
   const int width = image.width(), height = image.height();
-  // With four-bit runs each byte holds two colour numbers, high half first.
-  const bool halves = header.compression == runsOf4;
-  // Pixels skipped by end-of-line or move codes keep the first colour.
+  // Pixels skipped by end-of-line or move codes keep the first colour, which is black where there
+  // is no table, as with 24 bits.
   image.fill(colours[0]);
   Bytes bytes(file);
+  RunUnits units(bytes, header.depth, colours);
   int x = 0, y = 0;
-  // Of the pixel that is the `index`th of those that the byte tells.
-  const auto put = [&](int byte, int index) {
+  const auto put = [&](QRgb colour) {
     // Pixels beyond the width are dropped, but their bytes are still consumed.
-    if (x >= width) return;
-    // Example: byte 0x3A in four-bit mode gives 3 for index 0 and 10 for index 1.
-    const int number = !halves ? byte : index % 2 == 0 ? byte >> 4 : byte & 15;
-    storedRow(image, header, y)[x++] = colours[static_cast<std::size_t>(number)];
+    if (x < width) storedRow(image, header, y)[x++] = colour;
   };
   while (y < height) {
     const int count = bytes.next(), value = bytes.next();
@@ -159,7 +221,9 @@
     // picture is cut short.
     if (value < 0) return x == width && y == height - 1;  // the mark of the end may be missing
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value, i);
+      // The second byte is the first of the unit; with 24 bits two more follow.
+      if (!units.begin(value)) return false;
+      for (int i = 0; i < count; ++i) put(units.pixel(i));
     } else if (value == endOfLine) {
       x = 0;
       ++y;
@@ -172,16 +236,15 @@
       x = std::min(x + right, width);
       y += up;
     } else {
-      int byte = 0;
+      const int pixels = units.pixelsInOne();
       for (int i = 0; i < value; ++i) {
-        // In four-bit mode a new byte is read only for even pixels; odd ones use its low half.
-        if (!halves || i % 2 == 0) byte = bytes.next();
-        if (byte < 0) return false;
-        put(byte, i);
+        // In four-bit mode a new unit is read only for even pixels; odd ones use its low half.
+        if (i % pixels == 0 && !units.next()) return false;
+        put(units.pixel(i));
       }
       // Absolute runs are padded to an even number of bytes: a four-bit run of 5 pixels takes 3
-      // bytes, so one pad byte is skipped.
-      const int length = halves ? (value + 1) / 2 : value;
+      // bytes and a 24-bit run of 3 pixels takes 9, so one pad byte is skipped after either.
+      const int length = (value + pixels - 1) / pixels * units.bytesInOne();
       if (length % 2 != 0) bytes.next();
     }
   }
@@ -244,16 +307,13 @@
   // Depths that index a colour table.
   const bool table =
       header.depth == 1 || header.depth == 2 || header.depth == 4 || header.depth == 8;
-  // Run compression counts only with its matching depth; other pairs fall through to the branches
-  // below.
-  const bool runs = (header.compression == runsOf8 && header.depth == 8) ||
-                    (header.compression == runsOf4 && header.depth == 4);
   const Colours colours = coloursOf(file, header);
   file.seek(header.pixelsAt);
-  if (runs) return decodeRuns(file, header, colours, image);
+  // A run compression with a depth that does not match it falls through to the branches below.
+  if (inRuns(header)) return decodeRuns(file, header, colours, image);
   if (header.compression == plain && table) return decodeNumbers(file, header, colours, image);
-  // 24-bit pixels are taken only uncompressed; 16- and 32-bit ones with any compression value that
-  // reaches here.
+  // 24-bit pixels that do not lie in runs are taken only uncompressed; 16- and 32-bit ones with any
+  // compression value that reaches here.
   if (header.depth == 16 || header.depth == 32 || (header.depth == 24 && !header.compression))
     return decodeMasked(file, header, image);
   return false;
